The complaint tests let faults in `report_complaint` and `reset_complaints` through. They check the count of `odd_entry` but never that of `other_entry`, so a reset that misses one of two reported entries would pass. They also don't check that the limit applies to each entry separately, that it holds during a quiet load, or that the layout of a quiet or verbose load ends with that load. Please make the tests pin these behaviours down, so that a mistake in counting, limiting or ending a load shows up as a failure. Existing checks must stay, and the debugger itself should not change.

The tests work with two static complaints, `odd_entry` and `other_entry`, but the count checks concern only the first. `SilentByDefaultButCounted` reports `odd_entry` five times, expects a count of 5, resets, and expects 0. With a single entry reported, that says little about `reset_complaints`, whose real job is to go through every complaint that has occurred. Each `complaint` record has a `next_reported` link, so the reset presumably walks a list, and a list with one element cannot reveal a broken walk.

Suppose the reset cleared only one record of that list. Under the present lines, `odd_entry` is the only record, its count goes from 5 to 0, and the test passes. If `other_entry` is also reported once, the counts before the reset are 5 and 1, and both must be 0 afterwards. The faulty reset would then leave either a 5 or a 1 behind, whichever end of the list it cleared, and one of the two checks fails. The limit is still 0 in this test, so the extra report prints nothing and the expected output stays the empty string.

The limit test has a similar gap. Its comment says that the first batch took the entry past its limit of 2, but no check confirms it. The batch makes three reports, so the count should be 3 after the first run and 6 after the second, silent one. The silent default test already shows that suppressed reports are counted, so these numbers follow from behaviour that the tests rely on today. Checking them separates an entry that is silent because it is over its limit from one that has simply stopped counting.

The same test is the natural place to show that the limit belongs to each entry. After two batches `odd_entry` is exhausted, so one report of `other_entry` must still print "During symbol reading, other entry." and leave its count at 1. An implementation that compared the limit with a shared total would print nothing here, yet it would pass the present checks. The reset that follows then has two entries to clear, so I check both counts for 0 before the final batch.

For the quiet load, the present lines check the text of the load itself and then that an empty load adds no newline. They don't check that the closing reset clears the counts, or that a complaint reported after it goes back to the self-contained form. I check both counts for 0 and then report `odd_entry` with 8, which must give "During symbol reading, odd entry 8." on its own line. If the one-line layout survived the closing reset, the text would contain "odd entry 8..." instead. This report comes before the empty load, which begins with its own reset and so is not affected by it.

The quiet load also never meets the limit, because both of its complaints are printed. I prefer a separate test for this to making the existing one longer, since it needs different limits and its failure should have a name of its own. With a limit of 1, I report `odd_entry` with 1, then with 2, then `other_entry`. The second report must disappear, leaving "During symbol reading...odd entry 1...other entry..." between the progress text and "done." on the next line.

A limit of 0 is the sharper edge case for a load. A suppressed complaint prints nothing, so it must not break the progress line, write the heading, or make the closing reset add its newline. The expected text is therefore "Reading symbols from x...done." on a single line. The existing empty load shows only that no newline appears when nothing is reported at all. It would not catch an implementation that marks the line as started before it compares the count with the limit.

The verbose load needs the matching check at its end. Its closing reset is `reset_complaints(0, 1)`, and nothing after it shows that the counts are cleared or that the load is over. I check both counts, set `verbose_flag` back to 0, call `reset_complaints(0, 0)` and report `other_entry`. The output must be exactly the self-contained message. The reset inside the capture is deliberate: if the verbose load had left something open, that reset would probably print a stray newline, and the exact comparison would show it.

I considered moving the count checks into the fixture's `TearDown`, but the base fixture itself calls `reset_complaints(0, 0)` there. A check placed after that call would blame the wrong reset, and one placed before it would fail for tests that rightly end with complaints counted. Explicit checks next to the reset they concern are clearer. The base `TearDown` also sets `complaint_limit` to 0, so the new test can change the limit freely without affecting its neighbours.

All the expected texts reuse wording that the tests already compare exactly, and the counts follow from the meaning of `count` as the number of occurrences since the last reset. I therefore expect every new check to hold for the debugger as it stands, though the tests still have to be run to confirm it. The comment about five calls in the silent test needs new wording, because it has to cover the single report of `other_entry` as well.

@@ -26,12 +26,16 @@
   interpreter_output out = capture([] {
     for (int i = 0; i < 5; i++)
       report_complaint(&odd_entry, i);
+    report_complaint(&other_entry);
   });
   EXPECT_EQ(out.out, "");
-  // Five calls, with i from 0 to 4, count as five although a limit of 0 printed none of them.
+  // Each entry counts its own calls, five (i from 0 to 4) and one, although a limit of 0 printed
+  // none of them. The reset must reach both.
   EXPECT_EQ(odd_entry.count, 5u);
+  EXPECT_EQ(other_entry.count, 1u);
   reset_complaints(0, 0);
   EXPECT_EQ(odd_entry.count, 0u);
+  EXPECT_EQ(other_entry.count, 0u);
 }
 
 TEST_F(ComplaintsTest, LimitTwoPrintsTwiceUntilTheNextReset)
@@ -46,8 +50,15 @@
   EXPECT_EQ(capture(three).out, "During symbol reading, odd entry 1.\nDuring symbol reading, odd entry 2.\n");
   // The first batch already took the entry past its limit of 2, so only a reset makes it print
   // again.
+  EXPECT_EQ(odd_entry.count, 3u);
   EXPECT_EQ(capture(three).out, "");
+  EXPECT_EQ(odd_entry.count, 6u);
+  // The limit holds for each entry on its own: the other one still prints.
+  EXPECT_EQ(capture([] { report_complaint(&other_entry); }).out, "During symbol reading, other entry.\n");
+  EXPECT_EQ(other_entry.count, 1u);
   reset_complaints(0, 0);
+  EXPECT_EQ(odd_entry.count, 0u);
+  EXPECT_EQ(other_entry.count, 0u);
   EXPECT_EQ(capture(three).out, "During symbol reading, odd entry 1.\nDuring symbol reading, odd entry 2.\n");
 }
 
@@ -65,12 +76,36 @@
   // The first complaint breaks the progress line and writes the heading; the closing reset adds
   // the newline that puts "done." on its own line.
   EXPECT_EQ(out.out, "Reading symbols from x...\nDuring symbol reading...odd entry 7...other entry...\ndone.\n");
+  EXPECT_EQ(odd_entry.count, 0u);
+  EXPECT_EQ(other_entry.count, 0u);
+  // The closing reset also ends the one-line layout: a later complaint stands alone.
+  out = capture([] { report_complaint(&odd_entry, 8); });
+  EXPECT_EQ(out.out, "During symbol reading, odd entry 8.\n");
   // Nothing printed: no extra newline.
   out = capture([] {
     reset_complaints(1, 0);
     reset_complaints(0, 0);
   });
   EXPECT_EQ(out.out, "");
+}
+
+TEST_F(ComplaintsTest, QuietLoadLeavesOutComplaintsOverTheLimit)
+{
+  auto load = [] {
+    paged_puts("Reading symbols from x...");
+    reset_complaints(1, 0);
+    report_complaint(&odd_entry, 1);
+    report_complaint(&odd_entry, 2);
+    report_complaint(&other_entry);
+    reset_complaints(0, 0);
+    paged_puts("done.\n");
+  };
+  complaint_limit = 1;
+  EXPECT_EQ(capture(load).out, "Reading symbols from x...\nDuring symbol reading...odd entry 1...other entry...\ndone.\n");
+  // With every complaint suppressed there is no heading and no newline: the progress line stays
+  // whole.
+  complaint_limit = 0;
+  EXPECT_EQ(capture(load).out, "Reading symbols from x...done.\n");
 }
 
 TEST_F(ComplaintsTest, VerboseLoadPrintsEachMessageAfterTheProgress)
@@ -86,4 +121,13 @@
     paged_puts("done.\n");
   });
   EXPECT_EQ(out.out, "Reading symbols from x...odd entry 1...other entry...done.\n");
+  EXPECT_EQ(odd_entry.count, 0u);
+  EXPECT_EQ(other_entry.count, 0u);
+  // The load is over: the next reset has no line to end, and a later complaint stands alone.
+  verbose_flag = 0;
+  out = capture([] {
+    reset_complaints(0, 0);
+    report_complaint(&other_entry);
+  });
+  EXPECT_EQ(out.out, "During symbol reading, other entry.\n");
 }
